Synchronous Receive on a listening channel is of little use once one accepted peer has hung up. The ended connection is reported readable straight away, yields nothing, and Receive returns false although the time-out has hardly begun and other peers may still send. The received events also leave their connection field empty, so a caller cannot answer the sender by connection identity. Receive should keep waiting for the remaining connections until the time-out, still return false at once when none remain, and name the accepted connection in each event it lists.

Receive on a listening channel collects the accepted connections, puts one pollfd per connection into entries, and polls them together. As soon as poll reports anything, any becomes true, the loop ends, and each reported connection is read once through ReceiveStream. Whatever that single round gives is the answer. There is no second round, even when every read came back empty and most of the time-out is left.

That is a problem because a hung-up peer counts as something to report. The mask includes POLLHUP and POLLERR on purpose, and the comment there says that ReceiveStream returns false for a closed peer. A socket whose peer has closed also stays readable for as long as it is open. So one ended connection that still has its record makes poll return immediately in this call, and probably in the next calls too, until something removes the record. The blocking wait turns into a busy check, and a quiet but healthy peer is only heard if its data happens to be there at that instant.

The second gap is in ListReceived. It fills in the channel number, the record pointer and the address, but not event.connection, which therefore keeps its default, NoConnection. Lum_Event documents that field for DataReceived events, and SendToConnection takes exactly such an identity; the player and join code already answers peers that way. A caller that gets a frame from a synchronous Receive on a listening channel has only the address, and an address does not distinguish an old connection from a newer one of the same peer.

Both gaps concern the same use: a caller that serves several peers without the network thread wants to wait for whichever one speaks and then answer that one. The identity is simple, because the record carries it as id, which the channel header describes as unique for an accepted connection and NoConnection for the session's own channels. Assigning it unconditionally in ListReceived is therefore right for datagram channels and connected streams as well, and their events keep the value they have now.

For the wait, I turn the single round into a loop that runs while nothing has been received, some connection is still worth waiting for, and the deadline has not passed. A connection that is reported but gives nothing has its entry's fd set to -1. poll ignores negative descriptors and clears their revents, so the entry drops out of the wait while index i still refers to the same element in entries and connections. Erasing elements from both vectors would work too, but the connections vector is also what the release loop walks afterwards, so it has to stay complete.

Setting the descriptor aside is also what keeps the loop from spinning, and for the same reason I test revents for any non-zero value instead of the three-flag mask. If a descriptor were reported with POLLNVAL only, the old mask would skip it, and a repeating loop would see it reported again without end. With the plain test, such an entry goes through ReceiveStream, whose own check of the socket should fail, and then it is set aside like an ended one. A count named waiting goes down each time, so the loop ends at once when nobody is left instead of sleeping out the deadline on ignored entries.

Repeating the poll needs the same care that WaitReadable already takes: round the time-out up, cap a slice at 1000 ms, retry after EINTR, and only give up on a zero result when the clock has reached the deadline. The listening branch has its own copy of the wait without the cap, where a very long receive time-out could even exceed what an int holds. I would rather not keep two loops that differ slightly, so the WaitReadable loop moves into a file-local helper, PollUntil, which takes an array of entries. WaitReadable becomes a call with one entry, and its answers stay the same.

Take two accepted connections, A hung up and B silent, with a receive time-out of 5000 ms, where B sends a whole frame after 200 ms. Under the present lines, poll returns 1 at once for A, any is true, ReceiveStream on A gives false, B has no revents, and Receive returns false almost immediately with an empty list. Under the new lines, A's fd becomes -1, waiting drops from 2 to 1, and the second poll wakes at about 200 ms for B. Receive then returns true with one event whose connection is B's id.

With A as the only connection, the present code returns false at once, and the new code does the same: waiting goes from 1 to 0 and the loop stops without another poll. That matters because a caller may rely on a quick false when its last peer is gone. A non-blocking channel passes 0.0 as the deadline, so each poll has a zero time-out. It may poll once more after setting an ended connection aside, but it does not sleep.

A round still reads every reported connection, even after one of them has delivered, so frames from several peers that are ready together keep arriving in one call and in the same order. A connection set aside is only left out for the current call. The next Receive builds entries afresh, so a connection that gave nothing for some passing reason is tried again then.

I considered asking the network thread to close the ended connection from here, which would also stop the immediate wake-ups. That would probably make the session report a ConnectionClosed event from a call that today only reads, and it changes who decides when a connection goes away. Leaving the record alone keeps Receive a pure read and still solves the waiting problem.

Tests should cover two peers on a listening channel that the network thread does not watch: one closes, the other sends later, and Receive returns true with the second peer's frame. They should check that the event's connection works with SendToConnection and reaches that peer. Another case should have only the closed peer and expect false well before the time-out, and one with two silent peers should expect false once the time-out has passed. Finally, an event received on a connected client channel should still carry NoConnection.

@@ -26,6 +26,26 @@
     // near the 32-bit limit cannot wrap past the bound: a size of 0xFFFFFFFF plus the header would
     // wrap to a small number in 32 bits, but here it stays above MaxFrameSize and is refused.
     return (data != nullptr || size == 0) && std::uint64_t(size) + FrameHeaderSize <= MaxFrameSize;
+}
+
+// Polls until an entry reports something; false once the deadline has passed or poll fails.
+// Waits in slices of at most 1000 ms, rounded up so a fraction such as 0.3 becomes 1 rather than a
+// busy zero-timeout poll. EINTR and early timeouts loop again. A deadline already past, such as 0.0
+// from a non-blocking caller, gives one zero-timeout poll and then false.
+bool PollUntil(pollfd* entries, std::size_t count, double deadline)
+{
+    for (;;)
+    {
+        const double left = deadline - Core::GetTime();
+        const int timeOut = left <= 0.0 ? 0 : int(std::ceil(std::min(left, 1000.0)));
+        const int ready = poll(entries, nfds_t(count), timeOut);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && Core::GetTime() >= deadline)
+            return false;
+    }
 }
 } // namespace
 
@@ -161,29 +181,13 @@
 
 bool Lum_Session::WaitReadable(int socket, double deadline)
 {
-    // Waits in slices of at most 1000 ms, rounded up so a fraction such as 0.3 becomes 1 rather
-    // than a busy zero-timeout poll. EINTR and early timeouts loop again. A deadline already past,
-    // such as 0.0 from a non-blocking caller, gives one zero-timeout poll and then false.
-    for (;;)
-    {
-        const double left = deadline - Core::GetTime();
-        const int timeOut = left <= 0.0 ? 0 : int(std::ceil(std::min(left, 1000.0)));
-        pollfd entry;
-        entry.fd = socket;
-        entry.events = POLLIN;
-        entry.revents = 0;
-        const int ready = poll(&entry, 1, timeOut);
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready == 0 && Core::GetTime() >= deadline)
-            return false;
-    }
+    pollfd entry{socket, POLLIN, 0};
+    return PollUntil(&entry, 1, deadline);
 }
 
 // Each block becomes one DataReceived event that takes ownership of it. The list is cleared so the
-// caller cannot free the same blocks again.
+// caller cannot free the same blocks again. Events of an accepted connection carry its identity,
+// so the caller can answer it with SendToConnection; other channels have NoConnection there.
 void Lum_Session::ListReceived(Lum_Channel* record, const NetAddress& address, Lum_Stream_Buffer::BlockList& blocks,
                                EventList& out)
 {
@@ -196,6 +200,7 @@
         event.channelNumber = record->number;
         event.channel = record;
         event.address = address;
+        event.connection = record->id;
         event.AttachBlock(block.first, block.second);
         out.push_back(event);
     }
@@ -291,7 +296,8 @@
 
 // The channel's flags, type and options are copied under the table lock. Watched channels are
 // refused because the network thread reads them. The deadline is m_ReceiveTimeOutMs past the
-// current clock.
+// current clock. On a listening channel, a connection that has ended does not cut short the wait
+// for the others.
 bool Lum_Session::Receive(std::int32_t number, EventList& out)
 {
     if (!LockTable(false))
@@ -348,27 +354,29 @@
         std::vector<pollfd> entries;
         for (Lum_Channel* connection : connections)
             entries.push_back(pollfd{connection->socket, POLLIN, 0});
-        bool any = false;
-        // One poll covers all connections. It repeats only on EINTR, and a timeout or any other
-        // error ends the wait. Unlike WaitReadable, this timeout is not capped.
-        while (!entries.empty() && !any)
-        {
-            const double left = nonBlocking ? 0.0 : deadline - Core::GetTime();
-            const int ready = poll(entries.data(), entries.size(), left <= 0.0 ? 0 : int(std::ceil(left)));
-            if (ready > 0)
-                any = true;
-            else if (ready == 0 || errno != EINTR)
-                break;
-        }
-        // entries and connections were filled in the same order, so index i refers to the same
-        // connection in both. ReceiveStream is called non-blocking because poll already reported
-        // the socket. POLLHUP and POLLERR are included so a closed peer is visited, where
-        // ReceiveStream returns false.
-        for (std::size_t i = 0; any && i < connections.size(); ++i)
-        {
-            if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                ReceiveStream(connections[i], true, deadline, out))
-                result = true;
+        // One poll covers all connections. It repeats for the connections still waited for until
+        // one of them gives data, none is left or the deadline passes.
+        std::size_t waiting = entries.size();
+        while (!result && waiting != 0 &&
+               PollUntil(entries.data(), entries.size(), nonBlocking ? 0.0 : deadline))
+        {
+            // entries and connections were filled in the same order, so index i refers to the same
+            // connection in both. ReceiveStream is called non-blocking because poll already
+            // reported the socket.
+            for (std::size_t i = 0; i < connections.size(); ++i)
+            {
+                if (entries[i].revents == 0)
+                    continue;
+                if (ReceiveStream(connections[i], true, deadline, out))
+                    result = true;
+                else
+                {
+                    // Reported but without data, as when the peer closed: it would be reported
+                    // again at once, so this call waits without it (poll ignores a negative fd).
+                    entries[i].fd = -1;
+                    --waiting;
+                }
+            }
         }
         // Every connection retained above is released, whether or not it was read.
         for (Lum_Channel* connection : connections)
